`window_peer serve` makes exactly one window, and destroying it ends the whole process. A cross-process test therefore cannot have a peer whose window has gone while its thread lives on, nor one thread that owns several top-level windows.

Let `serve` take one or more titles and make a window for each, with a "ready" line per window once they all exist. With several titles, "posted" lines should end with the window, and a window that is closed or destroyed on request while others remain should give "gone <window>". "closed" should follow the last one. Output for a single title must not change.

Today `Serve` takes one title, creates one "PeerWindow" and prints one "ready" line. `PeerProc` answers `WM_DESTROY` with an unconditional `PostQuitMessage(0)`, so the first window to be destroyed ends the message loop. From the asking process, "the window has gone" and "the peer is going away" are then nearly the same event. `kPeerDestroySoon` was clearly meant to test a disappearing window, but in practice it tests a window and its process disappearing together.

That distinction matters for this program's purpose. The frame protocol describes its `Gone` status as the window or its thread having gone away first, which covers two different causes. A top-level listing or a search by title is also more interesting when one process contributes more than one window. Neither situation can be set up with a peer that serves a single window per process.

The natural extension is to let `serve` accept several titles. A count would also produce several windows, but they would all share one title, and a test that searches by title could not choose between them. With a list of titles the caller can make them distinct, or repeat a title on purpose to see which match is found. Starting a second peer process does not help either, because the point is that the same thread survives one of its windows.

The quit condition has to move from "a window was destroyed" to "the last window was destroyed". I keep a count, `liveWindows`, which `WM_DESTROY` decrements, and `PostQuitMessage` is called only when it reaches zero. `Serve` sets the count to the number of titles before creating anything. If it grew with each creation instead, a window destroyed early could bring it to zero while later windows were still to come.

A test also needs to know when one window has gone, since "closed" no longer says so while others remain. Printing from the `WM_DESTROY` case would be the shortest way, but at that point `DestroyWindow` has not returned, so a fast reader could ask about the window while it probably still exists. I therefore put the destruction into a small helper, `DestroyServed`, which calls `DestroyWindow` and prints "gone <window>" only after that call succeeds and only if `liveWindows` is still above zero. By then the decrement has already happened, because `WM_DESTROY` is handled inside the call.

`kPeerDestroySoon` uses the helper after its sleep. `WM_CLOSE` currently falls through to `DefWindowProcA`, which by Win32 semantics destroys the window. If I left it there, a window closed that way would vanish without a "gone" line, so I handle `WM_CLOSE` explicitly with the same helper. For a single window this should amount to the same thing, as the window is destroyed and the loop ends.

The "ready" lines are printed after all the windows have been created, in the order of the titles. A reader who sees the first line then knows that the other windows exist too, and the lines can be matched to titles by position. If any creation fails, `Serve` still returns 2, and in that case it has printed no "ready" line at all. That is better than a partial announcement followed by an exit.

The loop compares `msg.hwnd` with the one window before printing a "posted" line. I keep that filter but look the handle up in the vector of served windows, so a message that belongs to no served window still prints nothing. The vector is never pruned. The window header states that window handles are not reused within a process, so a stale entry cannot match a different window. The `WM_USER` threshold stays as it is.

With several windows, a "posted" line is ambiguous unless it names its target. I append the window at the end, and only when more than one title was given, so the single-title line keeps its three numbers exactly. Always appending it would be more uniform, but a test that compares whole lines would probably break. The number of titles decides the format rather than the number of surviving windows, so the format does not change halfway through a run.

Take `window_peer serve one` and a posted `kPeerPostedLine` with wParam 5 and lParam -6. The message number is `WM_USER + 9`, which is 1033, and both the present and the new code print "posted 1033 5 -6". When that window is destroyed, the present code quits at once. The new code takes the count from 1 to 0 and quits as well, printing no "gone" line before "closed".

Now take `window_peer serve one two`. At present `argc` is 4, the test for exactly 3 fails, and the program prints its usage text and returns 2. Under the new lines, suppose the windows are 17 and 18. Two "ready" lines appear, and the same post to 18 prints "posted 1033 5 -6 18". Posting `kPeerDestroySoon` with wParam 0 and lParam 50 to 17 prints "posted 1035 0 50 17", then "gone 17" after the sleep, and the loop keeps running. A `WM_CLOSE` posted to 18 is below `WM_USER`, so it gives no "posted" line. It brings the count to 0, and "closed" follows.

In `main`, `serve` now needs at least one title instead of exactly one, while `poke` still insists on exactly one path. The usage text and the comment at the top have to describe the new form and the extra output. A test should start a peer with two titles, destroy the first window, wait for "gone", and then check that sending to the first window answers 0 while `kPeerAdd` to the second still returns the sum. It should also pin that a single-title run prints neither "gone" nor a fourth number on its "posted" lines.

@@ -1,11 +1,17 @@
 // The other process of the cross-process window tests (ProcessWindowsTest).
 //
-//   window_peer serve TITLE   makes a top-level window of the class
-//                             "PeerWindow" with that title, prints
-//                             "ready <window> <thread> <pid>" and runs its
-//                             message loop; each posted message becomes a
-//                             line "posted <message> <wParam> <lParam>", the
-//                             end "closed".
+//   window_peer serve TITLE...
+//                             makes a top-level window of the class
+//                             "PeerWindow" for each title and, once all of
+//                             them exist, prints a line
+//                             "ready <window> <thread> <pid>" for each, in
+//                             the order of the titles; then runs their
+//                             message loop. Each posted message becomes a
+//                             line "posted <message> <wParam> <lParam>",
+//                             with " <window>" at its end when there are
+//                             several titles. A window destroyed while
+//                             others remain becomes "gone <window>", the end
+//                             of the last one "closed".
 //   window_peer poke PATH     connects to a socket, says hello and prints
 //                             "hello" when the other side answers with its
 //                             own, "closed" when it hangs up first.
@@ -24,10 +30,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "WindowPeerMessages.h"
 #include "win/ProcessFrames.h"
 
 namespace {
+
+// The served windows not yet destroyed; the message loop ends with the last.
+int liveWindows = 0;
+
+// Destroys a served window and, while others remain, prints which one went.
+// The line comes after DestroyWindow has returned, so that whoever reads it
+// no longer finds the window.
+void DestroyServed(HWND hwnd) {
+  if (DestroyWindow(hwnd) && liveWindows > 0) {
+    printf("gone %u\n", (unsigned)hwnd);
+    fflush(stdout);
+  }
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -49,28 +71,42 @@
       _exit(3);
     case kPeerDestroySoon:
       Sleep((DWORD)lParam);
-      DestroyWindow(hwnd);
+      DestroyServed(hwnd);
+      return 0;
+    case WM_CLOSE:
+      DestroyServed(hwnd);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      if (--liveWindows == 0) PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int Serve(const char* title) {
+int Serve(const char* const* titles, int count) {
   WNDCLASSA type = {};
   type.lpfnWndProc = PeerProc;
   type.lpszClassName = "PeerWindow";
   RegisterClassA(&type);
-  HWND hwnd = CreateWindowExA(0, "PeerWindow", title, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  if (!hwnd) return 2;
-  printf("ready %u %u %u\n", (unsigned)hwnd, (unsigned)GetCurrentThreadId(), (unsigned)GetCurrentProcessId());
+  liveWindows = count;
+  std::vector<HWND> windows;
+  for (int i = 0; i < count; ++i) {
+    HWND hwnd = CreateWindowExA(0, "PeerWindow", titles[i], WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (!hwnd) return 2;
+    windows.push_back(hwnd);
+  }
+  // Only now, so that the first line already vouches for all the windows.
+  for (HWND hwnd : windows) {
+    printf("ready %u %u %u\n", (unsigned)hwnd, (unsigned)GetCurrentThreadId(), (unsigned)GetCurrentProcessId());
+  }
   fflush(stdout);
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0) > 0) {
-    if (msg.hwnd == hwnd && msg.message >= WM_USER) {
-      printf("posted %u %u %d\n", msg.message, (unsigned)msg.wParam, (int)msg.lParam);
+    bool served = std::find(windows.begin(), windows.end(), msg.hwnd) != windows.end();
+    if (served && msg.message >= WM_USER) {
+      printf("posted %u %u %d", msg.message, (unsigned)msg.wParam, (int)msg.lParam);
+      if (windows.size() > 1) printf(" %u", (unsigned)msg.hwnd);
+      printf("\n");
       fflush(stdout);
     }
     DispatchMessageA(&msg);
@@ -105,9 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "serve") == 0) return Serve(argv + 2, argc - 2);
   if (argc == 3 && strcmp(argv[1], "poke") == 0) return Poke(argv[2]);
-  fprintf(stderr, "usage: window_peer serve TITLE | poke PATH\n");
+  fprintf(stderr, "usage: window_peer serve TITLE... | poke PATH\n");
   return 2;
 }
 
